The compositor is silent when a group does not come out as the file describes it. A group nested too deep loses its mode, opacity and masks, and a group still open at the end is closed with default settings. Either can make a render look wrong with no hint why. Both cases should be reported on standard error, with enough detail to tell which render was affected. The composited result must not change.

OpenGroup has a branch for levels_.size() >= kMaxLevels that only increments flatDepth_ and returns, so the group gets no canvas of its own. The header says that past this limit a group's mode, opacity and masks are not applied. Finish is just as quiet: it sets hiddenDepth_ and flatDepth_ to zero, then closes every remaining level with a default GroupEnd, which means opacity 255 and no masks. Both fallbacks are sensible, but someone comparing a wrong render with the source document cannot tell that either one ran.

I want one line on stderr for each case, written where the information still exists. For depth, that is OpenGroup, because the mode is a parameter there and the number of open groups is levels_.size() - 1. For unclosed groups, it is the top of Finish, before the counters are reset. Finish leaves exactly one level, the one whose canvas it returns, so levels_.size() - 1 is also the number of groups that own a canvas at that point. The program runs one compositor for the document and others for groups rendered alone, so each message starts with the edges of document_. Two small functions in the anonymous namespace keep the message formatting out of the compositing code and need no change to the header. I write each message with a single fprintf call, so that it goes out as one unit.

Volume matters, because the header expects such nesting only from hostile files. I therefore report only when flatDepth_ goes from 0 to 1, and the text says that the groups inside share the same treatment. Several too-deep groups side by side still give one line each, which I accept rather than add state to the class. A close without an open group is passed over according to the header, and I leave that alone: it drops no group's settings, and a long run of such closes would flood the output.

Take twenty visible groups opened one inside another on a 4 by 4 canvas, then Finish. With kMaxLevels at 16, the sixteenth group finds sixteen levels and takes the flat branch, and flatDepth_ ends at 5. Today nothing is printed. With the change, the sixteenth group prints one line saying that it lies inside 15 open groups, and Finish prints one line counting 15 drawn, 0 hidden and 5 too deep. For a single multiply group that is never closed, Finish reports 1 drawn, 0 hidden and 0 too deep.

A second call to Finish prints nothing, since the first leaves one level and both counters at zero. The increment of flatDepth_ still happens for every flat group, and the closing loop is the same, so the pixels stay as they are. A test could capture stderr and pin three things: one depth line for the nested case, the three counts at Finish, and silence for a balanced stack. It remains to be checked that the group renderers always hand over balanced contents, which they probably do.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnock::render {
 namespace {
+
+// Diagnostics, one line each on stderr, for groups that do not come out as
+// the file describes them. The area tells the document's compositor from
+// that of a group rendered by itself.
+void ReportFlatGroup(const Rect& area, size_t openGroups, BlendMode mode) {
+    const std::string_view key = BlendModeKey(mode);
+    std::fprintf(stderr,
+                 "compositor (%d,%d)-(%d,%d): group of mode '%.*s' inside %zu open groups is too deep; "
+                 "it and the groups in it draw without their mode, opacity and masks\n",
+                 area.left, area.top, area.right, area.bottom, int(key.size()), key.data(), openGroups);
+}
+
+void ReportOpenGroups(const Rect& area, size_t drawn, int hidden, int tooDeep) {
+    std::fprintf(stderr,
+                 "compositor (%d,%d)-(%d,%d): groups left open at the end: %zu drawn, %d hidden, %d too deep; "
+                 "the drawn ones close at full opacity without masks\n",
+                 area.left, area.top, area.right, area.bottom, drawn, hidden, tooDeep);
+}
 
 std::vector<MaskCoverage> Coverages(const std::vector<const RasterMask*>& masks, const Rect& rect, const Rect& area) {
     std::vector<MaskCoverage> out;
@@ -422,7 +442,9 @@
     }
     if (!clipsToBase) FlushBase(outer);
     if (levels_.size() >= kMaxLevels) {
-        ++flatDepth_;
+        // Reported for the outermost one only: a hostile file may nest
+        // any number inside it.
+        if (flatDepth_++ == 0) ReportFlatGroup(document_, levels_.size() - 1, mode);
         return;
     }
     Level inner;
@@ -542,6 +564,9 @@
 }
 
 const Canvas& Compositor::Finish() {
+    if (levels_.size() > 1 || hiddenDepth_ > 0 || flatDepth_ > 0) {
+        ReportOpenGroups(document_, levels_.size() - 1, hiddenDepth_, flatDepth_);
+    }
     hiddenDepth_ = 0;
     flatDepth_ = 0;
     while (levels_.size() > 1) CloseGroup(GroupEnd{});
